Exporting a large register to the XML exchange file does more work per record than it needs to. Each field is scanned for bytes to escape and copied between its tags separately, although most records probably contain nothing to escape. Please make the export cheaper for such ordinary records. The file must stay byte for byte the same, including names taken from the classifiers, empty fields and escaped characters. A record with a control character that XML cannot carry must still be refused with the same record number, field and code.

The export loop in writeExchangeFile treats every record as if any of its fields might need escaping. For each element it puts the opening tag, then the text or the classifier name, then the closing tag. That is three calls into OutBuffer per element, each with its own check for room and its own copy. A text that is not replaced by a name also goes through a scan of its own before it is copied.

The scan in findSpecial takes sixteen bytes at a time, which suits long texts. The fields of a record are mostly short: a year, a position in a classifier, a series, a number. Such a field probably never fills one sixteen-byte step, so it is looked at byte by byte. The fast scan therefore exists but hardly gets used on the data this loop sees most.

The fields do lie next to each other in one line, joined by FieldSeparator, and the loop already has that line in hand before splitRecordViews cuts it. One scan over the whole line answers the question for all fields at once and uses the sixteen-byte steps properly. The one obstacle is that the separator is itself a control byte, 0x0F, so the existing text table would stop at the first field boundary.

I solve that with a third table, record, which marks what the text table marks except the separator. findSpecial already derives its handling of the quote from the table it is given, so I let it derive the separator the same way. Where a table leaves the separator unmarked, the hits on that byte are cleared; otherwise the byte to clear is a blank, which is never a hit, so the other two tables behave as they do today.

A clean line is not quite enough to go on. RegNum is written as an attribute, where a double quote has to be escaped, while a quote in an element text stays as it is. I therefore check RegNum again with the attribute table. If RegNum is 12"3, the line scan passes, the attribute check stops at the quote, and the record goes field by field as now. A quote in Speciality does not cost the record its fast route.

The last field needs care too. The split leaves any text behind a sixteenth separator in School, and the present loop refuses that byte because it is forbidden in XML. For a School text of 5, then 0x0F, then x, it sets forbidden to 15 and field to School. The line scan deliberately passes separators, so putPlainRecord checks School with the text table, which still marks 0x0F. Such a record falls back to the loop and is refused with the same code and field.

Once a record is known to be plain, its final size is known before anything is written. I collect the text of each field, either the stored bytes or the name that replaces them, and add their sizes to the fixed size of the tags. OutBuffer::room then makes sure that many bytes fit, flushing first if needed, and returns where to write. One check for room replaces the check made for every piece.

The tags can be joined as well. What stands between the texts of two neighbouring elements is always the closing tag of one field followed by the opening tag of the next, so Tags now keeps that as a single string in before, with recordEnd for what follows the last text. A plain record then takes two copies per field and one at the end, which makes 33 for sixteen fields. Today the fifteen elements alone take 45 puts, before RegNum and the record's closing line are counted.

As an example, take a record whose DocType is a valid position, whose Pasp is "-" and whose Speciality is Physics. Today DocType, Pasp and School are replaced by a name and the elements not replaced each get their own scan and three puts. With the new route the line is scanned once, the same replacements are found, and the record is written into room reserved in advance. If Speciality is R&D instead, the line scan stops at the ampersand, nothing has been written, and the field loop writes the record with the escaped text.

Both routes must choose the same replacement for a field, and two copies of that choice would sooner or later differ. I move the switch into NameTables::nameFor, together with the text for a Pasp that is not given, and let both routes ask it. The field loop keeps its own check of School before the lookup, because that text is looked up and never written, so no escaping would notice a forbidden byte in it.

I considered dropping the field loop and teaching the one-piece route to escape. That would mean sizing for the worst expansion and then still finding which field a forbidden byte belongs to, which the loop already does. Keeping it for the unusual record is simpler, and for a record with something to escape or refuse the only extra cost is at most three scans, each ending at the first byte its table marks. A larger OutBuffer would not help either, since the cost lies in the many small pieces and not in how often they are flushed.

A record larger than the whole buffer cannot be reserved. room returns null for it before flushing anything, putPlainRecord gives false, and the loop writes it piece by piece. The position and flush count that the loop uses for dropping a refused record are taken after the fast attempt, and a failed attempt neither writes nor flushes, so they still describe the start of that record. A failed device is checked after every plain record, so the export still ends with the error text.

The points where the buffer is flushed do shift a little, because a plain record is no longer split across two flushes. The sequence of bytes given to the device stays the same. Missing fields come from the split as views without data, so appendBytes skips the copy for an empty text, and the record gets its empty elements as before.

A test should export a plain record and compare the exact bytes, then the same record with an ampersand in one field, so that both routes are pinned to the same tags. Further cases are a quote in RegNum next to a quote in Speciality, a tab in an element, a line with too few fields, and a sixteenth separator that must be refused for School with code 15. Marked bytes should also be placed on either side of a sixteen-byte step. Enough records to pass the buffer's capacity would cover the reservation, and the gain itself still has to be measured on a large register.

@@ -34,18 +34,21 @@
 // Bytes a text cannot be copied with unchanged: the markup characters and every control
 // character (those XML cannot carry are found in the same scan). One table for element text,
 // one for the RegNum attribute, which also needs its quote and tab written as references, the
-// tab because attribute values turn it into a blank.
+// tab because attribute values turn it into a blank. The third is for a whole record line: the
+// marks of element text without the separator that stands between the fields.
 struct SpecialBytes
 {
     bool text[256] = {};
     bool attribute[256] = {};
+    bool record[256] = {};
     constexpr SpecialBytes()
     {
         for (int c = 0; c < 0x20; ++c)
-            text[c] = attribute[c] = true;
+            text[c] = attribute[c] = record[c] = true;
         for (const uchar c : {uchar('&'), uchar('<'), uchar('>')})
-            text[c] = attribute[c] = true;
+            text[c] = attribute[c] = record[c] = true;
         attribute[uchar('"')] = true;
+        record[uchar(FieldSeparator)] = false;
     }
 };
 constexpr SpecialBytes Special;
@@ -73,6 +76,19 @@
     void put(QByteArrayView bytes) { put(bytes.data(), bytes.size()); }
     template <qsizetype N> void put(const char (&literal)[N]) { put(literal, N - 1); }
 
+    // Where the caller may write n bytes itself, after a flush when they do not fit behind what
+    // is gathered; null, with nothing flushed, when the buffer can never hold them. The bytes
+    // count once filled is told where they end.
+    char* room(qsizetype n)
+    {
+        if (n > Capacity)
+            return nullptr;
+        if (n > Capacity - m_used)
+            flush();
+        return m_data.get() + m_used;
+    }
+    void filled(const char* end) { m_used = end - m_data.get(); }
+
     qsizetype mark() const { return m_used; }
     // Drops what was gathered since mark, which must not lie before the last flush.
     void rewind(qsizetype mark) { m_used = mark; }
@@ -110,8 +126,10 @@
 const char* findSpecial(const char* p, const char* end, const bool (&special)[256])
 {
 #if defined(__SSE2__)
-    // Sixteen bytes at a time; the attribute table also marks the quote.
+    // Sixteen bytes at a time; the attribute table also marks the quote, and the record table
+    // passes over the separator (for the others a blank is passed over, which is no hit anyway).
     const bool quote = special[uchar('"')];
+    const __m128i passed = _mm_set1_epi8(special[uchar(FieldSeparator)] ? ' ' : FieldSeparator);
     const __m128i control = _mm_set1_epi8(0x1F);
     const __m128i amp = _mm_set1_epi8('&');
     const __m128i lt = _mm_set1_epi8('<');
@@ -124,6 +142,7 @@
         hit = _mm_or_si128(hit, _mm_cmpeq_epi8(c, lt));
         hit = _mm_or_si128(hit, _mm_cmpeq_epi8(c, gt));
         hit = _mm_or_si128(hit, _mm_cmpeq_epi8(c, dq));
+        hit = _mm_andnot_si128(_mm_cmpeq_epi8(c, passed), hit);
         if (const unsigned mask = unsigned(_mm_movemask_epi8(hit)))
             return p + __builtin_ctz(mask);
     }
@@ -216,9 +235,23 @@
                                  escapedText(cp1251::encode(c.SchoolNameById(school.Id))));
     }
 
-    // The name at a stored position, or nothing when the text is no position of the list.
-    const QByteArray* level(QByteArrayView stored) const { return at(m_levels, stored); }
-    const QByteArray* docType(QByteArrayView stored) const { return at(m_types, stored); }
+    // What is written in place of the stored text of field k: the name at a stored position or
+    // of a stored id, or the text for a Pasp not given. Nothing when the stored text itself is
+    // written, as for a level or type that is no position of its list.
+    const QByteArray* nameFor(int k, QByteArrayView stored)
+    {
+        switch (k) {
+        case Level:
+            return at(m_levels, stored);
+        case DocType:
+            return at(m_types, stored);
+        case Pasp:
+            return isPaspNotGiven(stored) ? &m_paspNotGiven : nullptr;
+        case School:
+            return &school(stored);
+        }
+        return nullptr;
+    }
 
     const QByteArray& school(QByteArrayView stored)
     {
@@ -244,6 +277,7 @@
     QList<QByteArray> m_types;
     QHash<int, QByteArray> m_schools;
     QByteArray m_notInClassifier;
+    QByteArray m_paspNotGiven = escapedText(cp1251::encode(paspNotGivenText()));
     int m_lastSchoolId = 0;
     const QByteArray* m_lastSchool = nullptr;
 };
@@ -254,6 +288,11 @@
 {
     QByteArray open[FieldCount];
     QByteArray close[FieldCount];
+    // The same for a record written in one piece: all that stands before the text of each
+    // field and behind the last one, and the size of these together.
+    QByteArray before[FieldCount];
+    QByteArray recordEnd;
+    qsizetype recordSize = 0;
     Tags()
     {
         for (int k = 1; k < FieldCount; ++k) {
@@ -261,8 +300,56 @@
             open[k] = (k == F ? "   <" : "    <") + name + ">";
             close[k] = "</" + name + ">\r\n";
         }
+        before[RegNum] = "  <diplom RegNum=\"";
+        for (int k = Level; k < FieldCount; ++k)
+            before[k] = (k == Level ? QByteArray("\">\r\n") : close[k - 1]) + open[k];
+        recordEnd = close[FieldCount - 1] + "  </diplom>\r\n";
+        recordSize = recordEnd.size();
+        for (const QByteArray& tag : before)
+            recordSize += tag.size();
     }
 };
+
+// Whether text holds none of the bytes the table marks.
+bool isPlain(QByteArrayView text, const bool (&special)[256])
+{
+    const char* const end = text.data() + text.size();
+    return findSpecial(text.data(), end, special) == end;
+}
+
+// Copies bytes to to and gives the place behind them; a missing field has no data to copy.
+char* appendBytes(char* to, QByteArrayView bytes)
+{
+    if (!bytes.isEmpty())
+        std::memcpy(to, bytes.data(), size_t(bytes.size()));
+    return to + bytes.size();
+}
+
+// Writes the record of line, whose fields are f, in one piece when it holds nothing to escape
+// or to refuse. Otherwise gives false with nothing written: it has to go field by field.
+bool putPlainRecord(OutBuffer& out, const Tags& tags, NameTables& names, QByteArrayView line,
+                    const RecordFieldViews& f)
+{
+    // One scan for all fields. RegNum may not hold a quote either, and the last field not the
+    // separators beyond the fifteenth, which the split leaves in it.
+    if (!isPlain(line, Special.record) || !isPlain(f[RegNum], Special.attribute) ||
+        !isPlain(f[School], Special.text))
+        return false;
+    RecordFieldViews texts = f;
+    qsizetype size = tags.recordSize + f[RegNum].size();
+    for (int k = Level; k < FieldCount; ++k) {
+        if (const QByteArray* name = names.nameFor(k, f[k]))
+            texts[k] = *name;
+        size += texts[k].size();
+    }
+    char* to = out.room(size);
+    if (!to)
+        return false;
+    for (int k = RegNum; k < FieldCount; ++k)
+        to = appendBytes(appendBytes(to, tags.before[k]), texts[k]);
+    out.filled(appendBytes(to, tags.recordEnd));
+    return true;
+}
 
 } // namespace
 
@@ -282,11 +369,15 @@
     };
     static const Tags tags;
     NameTables names(classifiers);
-    const QByteArray paspNotGiven = escapedText(cp1251::encode(paspNotGivenText()));
 
     buffer.put("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<diploms>\r\n");
     for (qsizetype r = 0; r < lines.size(); ++r) {
         const RecordFieldViews f = splitRecordViews(lines.at(r));
+        if (putPlainRecord(buffer, tags, names, lines.at(r), f)) {
+            if (buffer.failed())
+                return writeFailed();
+            continue;
+        }
         const qsizetype recordStart = buffer.mark();
         const qsizetype flushesBefore = buffer.flushes();
         int field = RegNum;
@@ -303,32 +394,18 @@
         forbidden = putEscaped<true>(buffer, f[RegNum], Special.attribute);
         buffer.put("\">\r\n");
         for (int k = Level; k < FieldCount && forbidden < 0; ++k) {
-            const QByteArray* name = nullptr;
-            switch (k) {
-            case Level:
-                name = names.level(f[Level]);
-                break;
-            case DocType:
-                name = names.docType(f[DocType]);
-                break;
-            case Pasp:
-                if (isPaspNotGiven(f[Pasp]))
-                    name = &paspNotGiven;
-                break;
-            case School:
+            if (k == School) {
+                // Its text is looked up and never written, so its bytes are checked here.
                 for (const char ch : f[School])
                     if (isForbiddenInXml(uchar(ch))) {
                         forbidden = uchar(ch);
                         field = School;
                         break;
                     }
-                if (forbidden < 0)
-                    name = &names.school(f[School]);
-                break;
+                if (forbidden >= 0)
+                    break;
             }
-            if (forbidden >= 0)
-                break;
-            if (name) {
+            if (const QByteArray* name = names.nameFor(k, f[k])) {
                 buffer.put(tags.open[k]);
                 buffer.put(*name);
                 buffer.put(tags.close[k]);
